The text report tests run the formatted and tabbed writers, but they never run WriteReportBody, the entry point for callers that have already refreshed the open session and set the wait cursor. If its text, messages or handling of the open session drifted from the formatted writers, no test would notice. Please hold it to the same exact text as the formatted writers for the four report kinds, in a file and on the clipboard. Also cover a missing selection, a nameless project and a database without sessions. Pin down that it leaves an open session as stored.

The helper Report chooses a writer from the report kind and the Output value, runs it into a StringSink and returns the captured text. Output has two values, Formatted and Tabbed, and the chain of conditions leads to six writers. WriteReportBody, which TextReports.h declares next to those six, has no branch here, so nothing that goes through Report can reach it.

That matters because the header makes a specific promise about this function. It gives the formatted or clipboard text of a report kind without the refresh and the wait cursor, for callers that have done both already. The formatted writers probably end in this same function, but the tests should not depend on that. If the two paths diverge one day, a caller of the body would silently get different text.

The smallest step would be one separate test that calls WriteReportBody for one kind and compares the result with one constant. That would leave most kinds and the clipboard medium unchecked, and the expected texts for all of them already exist. I prefer to make the body a third Output value, Body, so that it passes through the same helper and the same table as the other forms.

Report also throws away the writer's bool. The test for a missing selection therefore picks its writer with a conditional expression of its own, and a third form would make that expression awkward. I move the choice into RunWriter, which returns what the writer returns, and Report becomes a thin wrapper that captures text. A test that needs the result can then call RunWriter with its own sink.

Inside RunWriter the Body check comes first, because WriteReportBody takes the kind itself and needs no further choice. The tabbed check follows and keeps its rule: Aggregate goes to WriteAggregateTabbed and any other kind goes to WriteDetailedTabbed. The formatted kinds keep their order, with WriteDumpReport as the fallback. Existing calls to Report therefore reach the same writers as today.

The table of office reports gets eight rows, one for each of the four kinds on each of the two media. They reuse the constants of the formatted rows, such as kDumpFile and kDailyClipboard, so both paths are compared with one expected text. A second copy of those texts could drift from the first. The test names must be distinct, so each new name is the formatted one with Body at the end, for example DailyFileBody.

FileReport is the helper for formatted reports on the file medium, and it is a good place to extend the check to edge cases. It can run the formatted writer first and then the body on the same database, and require equal text. The order is important. The writer refreshes the selected project's open session, so the body afterwards reads a database whose refresh is done, which is the situation its contract describes. The reverse order would compare a stored out time with a refreshed one.

That equality check is an EXPECT, so FileReport can still return its string and the calling test goes on to its own comparison. The body receives the same message sink as the writer. If it showed an unexpected message, a test that checks afterwards that no message was shown would fail. For a report that does show a message, FileReport would now record two, so the failing cases should keep calling the writers directly.

The daily report of a database without sessions is one of those failing cases. Today the test calls WriteDailyReport once and expects false, empty text and one message with the caption FYI. Under the new lines it runs Formatted and then Body, each with a fresh sink, and expects two messages. Both must read "Couldn't find anything in the database?". The assertion that no message came earlier stays in front, so the count still belongs to the daily report alone.

The missing selection gets the same treatment. The present loop runs Formatted and Tabbed, counts two messages and checks the text of the second one. With Body in the loop there are three, and I check the text and caption of each. That keeps the old check on the tabbed writer's message and also covers the messages of the other two forms.

A project with an empty name is the quiet counterpart: WriteDetailedReport returns true and writes nothing. The body should do the same, so I call it on the same ReportText right after the writer. The following checks on the sink and the messages then cover both calls, because one stray byte or message from either would fail them. A second sink would add nothing here.

The comparisons so far would still pass if the body refreshed the open session itself, so that difference needs its own test. I give Alpha an open session whose in and out times are both 10:00 on 3 December, and set the manual clock to 12:00. The body must count this session as 0 hours. Alpha then stays at 4.75 and the whole text equals kAggregateFile, because an extra session of zero length inside the logged span changes no heading date. The stored out time must still be 10:00 afterwards.

The second half of that test plays the caller. It calls RefreshOpenSession on the database at 12:00, which adds two hours, and then moves the clock to 13:00 before it asks for the body again. The expected row is 6.75 for Alpha, and the out time must be 12:00. If the body refreshed on its own, the row would show 7.75 and the out time would be 13:00. Moving the clock is what separates the caller's refresh from an unwanted second one.

One point rests on the header and not on the body's implementation: I expect the body to return the same result and show the same messages as the writer. The header names the refresh and the cursor as the only differences, and the function takes a MessageSink and returns bool, so this is the natural reading. The return values of the aggregate and dump writers are not described there, so I assert nothing about them. The wait cursor also stays out, since these tests capture only text and messages.

@@ -2,10 +2,11 @@
  * Checks the text reports byte for byte against the office fixture database, then the edge cases
  * the writers handle on their own: a period after every session, a database without sessions, huge
  * totals, a missing or nameless selection, open sessions, a daylight-saving change, the day walker
- * and the output sinks. Report picks a writer from the kind and the output form, runs it into a
- * StringSink through a ReportText of the chosen medium, and returns the captured text. Messages go
- * to ScriptedPrompts, which records them so each test can check that none, or exactly the expected
- * ones, were shown.
+ * and the output sinks. RunWriter picks a writer from the kind and the output form. Report runs it
+ * into a StringSink through a ReportText of the chosen medium and returns the captured text.
+ * WriteReportBody, which leaves the refresh of the open session to its caller, is held to the text
+ * and messages of the formatted writers. Messages go to ScriptedPrompts, which records them so each
+ * test can check that none, or exactly the expected ones, were shown.
  */
 #include "reports/TextReports.h"
 
@@ -26,37 +27,48 @@
 
 using test::Local;
 
-// Formatted runs the writer for the report kind. Tabbed has only two writers, so Report sends
-// every tabbed kind other than Aggregate to the detailed one.
-enum class Output { Formatted, Tabbed };
-
-// The tabbed test comes first, so for tabbed output the kind only decides between the two tabbed
+// Formatted runs the writer for the report kind. Tabbed has only two writers, so RunWriter sends
+// every tabbed kind other than Aggregate to the detailed one. Body runs WriteReportBody, which
+// gives the formatted text without the writer's refresh of the open session.
+enum class Output { Formatted, Tabbed, Body };
+
+// WriteReportBody takes the kind itself, so Body needs no further choice. The tabbed test comes
+// before the formatted kinds, so for tabbed output the kind only decides between the two tabbed
 // writers. Any formatted kind that is not Aggregate, Detailed or Daily, such as Dump, falls to the
-// last branch. The writers' return values are dropped here; the tests that need them call the
-// writers directly.
+// last line. Returns what the writer returns.
+bool RunWriter(ReportKind kind, Output output, CDatabase& db, ReportText& out, MessageSink& messages)
+{
+    if (output == Output::Body)
+        return WriteReportBody(kind, db, out, messages);
+    if (output == Output::Tabbed && kind == ReportKind::Aggregate)
+        return WriteAggregateTabbed(db, out, messages);
+    if (output == Output::Tabbed)
+        return WriteDetailedTabbed(db, out, messages);
+    if (kind == ReportKind::Aggregate)
+        return WriteAggregateReport(db, out, messages);
+    if (kind == ReportKind::Detailed)
+        return WriteDetailedReport(db, out, messages);
+    if (kind == ReportKind::Daily)
+        return WriteDailyReport(db, out, messages);
+    return WriteDumpReport(db, out, messages);
+}
+
+// The writer's return value is dropped here; the tests that need it call RunWriter or the writer.
 std::string Report(ReportKind kind, Output output, TextMedium medium, CDatabase& db, MessageSink& messages)
 {
     StringSink sink;
     ReportText out(sink, medium);
-    if (output == Output::Tabbed && kind == ReportKind::Aggregate)
-        WriteAggregateTabbed(db, out, messages);
-    else if (output == Output::Tabbed)
-        WriteDetailedTabbed(db, out, messages);
-    else if (kind == ReportKind::Aggregate)
-        WriteAggregateReport(db, out, messages);
-    else if (kind == ReportKind::Detailed)
-        WriteDetailedReport(db, out, messages);
-    else if (kind == ReportKind::Daily)
-        WriteDailyReport(db, out, messages);
-    else
-        WriteDumpReport(db, out, messages);
+    RunWriter(kind, output, db, out, messages);
     return sink.Text();
 }
 
-// The formatted report on the file medium, which is the form most edge-case tests compare.
+// The formatted report on the file medium, which is the form most edge-case tests compare. The
+// writer runs first and refreshes the open session, so the body after it must give the same text.
 std::string FileReport(ReportKind kind, CDatabase& db, MessageSink& messages)
 {
-    return Report(kind, Output::Formatted, TextMedium::File, db, messages);
+    const std::string report = Report(kind, Output::Formatted, TextMedium::File, db, messages);
+    EXPECT_EQ(Report(kind, Output::Body, TextMedium::File, db, messages), report);
+    return report;
 }
 
 // The office database's reports: a session ending at the period start
@@ -310,6 +322,15 @@
     {"DailyClipboard", ReportKind::Daily, Output::Formatted, TextMedium::Clipboard, kDailyClipboard},
     {"DumpFile", ReportKind::Dump, Output::Formatted, TextMedium::File, kDumpFile},
     {"DumpClipboard", ReportKind::Dump, Output::Formatted, TextMedium::Clipboard, kDumpClipboard},
+    // The body alone must give the very text of the formatted writer.
+    {"AggregateFileBody", ReportKind::Aggregate, Output::Body, TextMedium::File, kAggregateFile},
+    {"AggregateClipboardBody", ReportKind::Aggregate, Output::Body, TextMedium::Clipboard, kAggregateClipboard},
+    {"DetailedFileBody", ReportKind::Detailed, Output::Body, TextMedium::File, kDetailedFile},
+    {"DetailedClipboardBody", ReportKind::Detailed, Output::Body, TextMedium::Clipboard, kDetailedClipboard},
+    {"DailyFileBody", ReportKind::Daily, Output::Body, TextMedium::File, kDailyFile},
+    {"DailyClipboardBody", ReportKind::Daily, Output::Body, TextMedium::Clipboard, kDailyClipboard},
+    {"DumpFileBody", ReportKind::Dump, Output::Body, TextMedium::File, kDumpFile},
+    {"DumpClipboardBody", ReportKind::Dump, Output::Body, TextMedium::Clipboard, kDumpClipboard},
 };
 
 // GoogleTest uses this as the test name suffix, so each name must be distinct and made only of
@@ -386,17 +407,21 @@
               "--------------\r\n"
               "          0.00\tTotal hours for all projects.");
     EXPECT_EQ(FileReport(ReportKind::Dump, db, prompts), "Hourbook Database: Empty\r\n\r\n    Project Name: Idle\r\n");
-    // The ASSERT stops the test here on failure, so the single message counted below belongs to
-    // the daily report alone.
+    // The ASSERT stops the test here on failure, so the two messages counted below belong to the
+    // daily report alone: one from the writer and one from the body.
     ASSERT_TRUE(prompts.messages.empty());
 
-    StringSink sink;
-    ReportText out(sink, TextMedium::File);
-    EXPECT_FALSE(WriteDailyReport(db, out, prompts));
-    EXPECT_EQ(sink.Text(), "");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Couldn't find anything in the database?");
-    EXPECT_EQ(prompts.messages[0].caption, "FYI");
+    for (const Output output : {Output::Formatted, Output::Body}) {
+        StringSink sink;
+        ReportText out(sink, TextMedium::File);
+        EXPECT_FALSE(RunWriter(ReportKind::Daily, output, db, out, prompts));
+        EXPECT_EQ(sink.Text(), "");
+    }
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    for (const Message& message : prompts.messages) {
+        EXPECT_EQ(message.text, "Couldn't find anything in the database?");
+        EXPECT_EQ(message.caption, "FYI");
+    }
 }
 
 // Each session runs from 2 January 1970 to 31 December 2037, with both ends in standard time:
@@ -419,23 +444,24 @@
     EXPECT_EQ(sink.Text(), "Huge\t10132680.00\r\n");
 }
 
-// Each of the two writers returns false, writes nothing and adds one message, which is why two are
-// recorded. The second message, from the tabbed writer, is the one checked.
+// The formatted writer, the tabbed writer and the body each return false, write nothing and add one
+// message, which is why three are recorded. All three must read the same.
 TEST_F(TextReportsTest, DetailedNeedsASelectedProject)
 {
     auto db = test::MakeOfficeDatabase();
     db->m_nSelected = -1;
     db->m_pSelected = nullptr;
-    for (const Output output : {Output::Formatted, Output::Tabbed}) {
+    for (const Output output : {Output::Formatted, Output::Tabbed, Output::Body}) {
         StringSink sink;
         ReportText out(sink, TextMedium::File);
-        EXPECT_FALSE(output == Output::Tabbed ? WriteDetailedTabbed(*db, out, prompts)
-                                              : WriteDetailedReport(*db, out, prompts));
+        EXPECT_FALSE(RunWriter(ReportKind::Detailed, output, *db, out, prompts));
         EXPECT_EQ(sink.Text(), "");
     }
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, "Please select a project in the Project List Box");
-    EXPECT_EQ(prompts.messages[1].caption, "FYI");
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    for (const Message& message : prompts.messages) {
+        EXPECT_EQ(message.text, "Please select a project in the Project List Box");
+        EXPECT_EQ(message.caption, "FYI");
+    }
 }
 
 // Index 5 is the nameless project appended after the fixture's five. A detailed report of a
@@ -448,6 +474,8 @@
     StringSink sink;
     ReportText out(sink, TextMedium::File);
     EXPECT_TRUE(WriteDetailedReport(*db, out, prompts));
+    // The body writes to the same sink, which must still be empty after both.
+    EXPECT_TRUE(WriteReportBody(ReportKind::Detailed, *db, out, prompts));
     EXPECT_EQ(sink.Text(), "");
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -482,6 +510,27 @@
     // time, while the other project's out time is left untouched.
     EXPECT_EQ(open.m_timeOut, Local(2026, 12, 3, 12, 0));
     EXPECT_EQ(other.m_timeOut, Local(2026, 12, 3, 9, 30));
+}
+
+// WriteReportBody leaves the refresh to its caller. Until the caller refreshes, the selected
+// project's open session counts as stored, here 0 h, so the text is that of the plain fixture.
+TEST_F(TextReportsTest, BodyLeavesTheOpenSessionAsStored)
+{
+    auto db = test::MakeOfficeDatabase();
+    CSession& open = test::AddSession(*db->m_projects[0], Local(2026, 12, 3, 10, 0), Local(2026, 12, 3, 10, 0), "");
+    db->m_projects[0]->m_pOpenSession = &open;
+    ScopedManualClock clock(Local(2026, 12, 3, 12, 0));
+    EXPECT_EQ(Report(ReportKind::Aggregate, Output::Body, TextMedium::File, *db, prompts), kAggregateFile);
+    EXPECT_EQ(open.m_timeOut, Local(2026, 12, 3, 10, 0));
+
+    // The caller refreshes at 12:00, which adds 2 h to 4.75. The clock then moves on to 13:00, so
+    // a refresh by the body itself would show 7.75.
+    db->RefreshOpenSession();
+    clock.Set(Local(2026, 12, 3, 13, 0));
+    const std::string report = Report(ReportKind::Aggregate, Output::Body, TextMedium::File, *db, prompts);
+    EXPECT_NE(report.find("          6.75\tAlpha\r\n"), std::string::npos) << report;
+    EXPECT_EQ(open.m_timeOut, Local(2026, 12, 3, 12, 0));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // 1 November 2026 is the first Sunday of November, when EST5EDT falls back and the day lasts 25
